When the chosen star type does not use some of the shape controls, the Star panel only greys them out and does not say why. It should name the unused controls under the star type buttons, so that users see that the type is the cause.

When kStarType arrives, OnParameterChanged derives curved and irregular from the value and passes curved to SetControlEnabled for bulge, flattenTips and gap. The irregular flag probably does the same for irregularity, alternation and seed. The user therefore sees greyed controls and no text that links them to the radio group above them. The button tooltips describe what each type renders, but they do not say which controls it leaves out.

The radio group is the right place for the explanation, because that is where the user changes the situation. RadioGroupControl already offers AddWidgetBelow, which puts a widget under the buttons across all columns, so a word-wrapped QLabel fits there without a new kind of control. I considered changing the tooltips of the disabled controls, but a tooltip only appears once someone hovers over the right control. I build the names with Label, which returns the translated display name from the declaration row, so the hint uses the names that the sliders normally carry.

With kClassic, curved and irregular are both false. Today that only disables controls; with the hint, the label also lists the names of all six. With a curvy star, curved is true and irregular is false, so the label lists just the irregularity, alternation and seed names. With kIrregular the list is empty and the label is hidden. A type the panel does not know counts as curved but not irregular, so it gets the same hint as the curvy star.

The label starts hidden, so no empty row appears before the first type value arrives. The handler also checks the pointer, because SetControlEnabled tolerates a null control and the hint should not be stricter. A test should push the three types in turn, including a return from kIrregular to kClassic, and check the label's text and whether it is hidden. I still have to check that the section adjusts its height when the label appears, and the new sentence needs a translation in the StarUI context.

@@ -16,6 +16,7 @@
 #include "ui/panels/effects/StarInPreviewControl.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace didora {
 
@@ -50,6 +51,7 @@
     ColorControl* starColor = nullptr;
     ColorGradientControl* gradient = nullptr;
     CheckboxControl* radiate = nullptr;
+    QLabel* unusedHint = nullptr; ///< under the type buttons: the controls the type leaves unused
 };
 
 void StarUI::CreateControls()
@@ -62,6 +64,11 @@
         {{QObject::tr("Classic"), Own("Renders sharp edged polygons and stars")},
          {QObject::tr("Curvy"), Own("Renders more complex stars and gears with curved edges and more shape options")},
          {QObject::tr("Irregular"), Own("Renders stars and gears with irregular and alternating tip lengths")}});
+    // Hidden until a type that leaves controls unused arrives through OnParameterChanged.
+    unusedHint = new QLabel;
+    unusedHint->setWordWrap(true);
+    unusedHint->hide();
+    type->AddWidgetBelow(unusedHint);
     AddControlToTab(type, basic);
     // Centre, radius and orientation travel as one text under kGeometry, so the panel needs no
     // separate parameter or slider for any of them.
@@ -101,6 +108,16 @@
         const int32_t type = VariantToInt(value);
         const bool curved = type != star::kClassic;
         const bool irregular = type == star::kIrregular;
+        // The hint names exactly the controls that are switched off below.
+        if (unusedHint) {
+            QStringList unused;
+            if (!curved)
+                unused << Label(star::kBulge) << Label(star::kFlattenTips) << Label(star::kGap);
+            if (!irregular)
+                unused << Label(star::kIrregularity) << Label(star::kAlternation) << Label(star::kRandomSeed);
+            unusedHint->setText(Own("Not used by this type of star: %1").arg(unused.join(QStringLiteral(", "))));
+            unusedHint->setVisible(!unused.isEmpty());
+        }
         for (QWidget* control : std::initializer_list<QWidget*>{bulge, flattenTips, gap})
             SetControlEnabled(control, curved);
         // The element type is spelled out because sliders and the seed control are different
